The instrument set-up list allows several staves to be selected at once, but the six buttons that move names up and down turn grey as soon as more than one row is selected. Reordering a section of neighbouring instruments therefore takes one round of clicks per name. Let the move buttons work on several selected names: they should travel together, keep their order, end up next to each other and stay selected afterwards. The buttons should be grey when the selected names are already at that end of the list. Moving a single name must work as it does today.

The list box is built with onlyOne set to false, so the user can select several rows. The comment beside that line says that the buttons acting on one stave then stay grey. That is right for opening and deleting a stave, but it also covers the six move buttons, and moving is where a multiple selection is most useful. At present a multiple selection does nothing for any of them.

Two places enforce this. updateInstSetupGrey computes one as rows.size() == 1 and uses it in the condition for kTop, kUp4, kUp1, kDown1, kDown4 and kBottom. Move repeats the test and returns when rows.size() is not 1. Changing only the greying would therefore give active buttons that do nothing.

Below Move, MoveInst takes a single from row and a target gap. It removes one name from a vector, inserts it again, writes the vector back to StaveInstrument, and then adjusts currInst with three branches. All of that assumes one moving row.

The obvious shortcut is to call MoveInst once for each selected row. I reject it because each call rebuilds the list and selects only the row it moved, and because the remaining row numbers and the target shift after each step, in a different way for upward and downward moves. It is simpler to work out the final order once and apply it once.

First I need to decide what a move means when the selected rows are not neighbours. I could keep the gaps between them, but then a selection that reaches the edge of the list needs special rules for the rows that can no longer move. I choose to gather the names into one block, in their present order. Upward moves are measured from the topmost selected row and downward moves from the lowest one, so the leading name travels exactly the distance its button promises, as long as there is room.

The target stays a gap between rows, counted before anything is taken out, because MoveInst already works that way. One down becomes last + 2 and four down becomes last + 5, limited to n. One up becomes first - 1, limited to 0, and four up becomes first - 4 with the same limit. For a single row first and last are equal, so these are the present targets, except that row 0 moved one up now gives 0 instead of -1, and the last row moved one down gives n instead of n + 1. MoveInst already clamps -1 to 0 and then returns without a change, so the result is the same.

The core is a small function that returns the old row number for each new position. It lists the rows that are not moving, finds the first of them at or past the gap with std::lower_bound, and inserts the moving rows before it. Both the binary search over the moving rows and the insertion need the rows in ascending order. SelectedRows probably returns them that way, since Move and updateInstSetupGrey already rely on front(), but this is the one assumption to confirm there. MoveInst passes a single row, which is trivially in order.

Take six staves named A to F with rows 1 and 2 selected, and press one down. Today the button is grey, and Move would return anyway because two rows are selected. With the new code last is 2 and the gap is 4. The rows left are 0, 3, 4 and 5, so the order becomes 0, 3, 1, 2, 4, 5 and the names read A D B C E F. Rows 2 and 3 are then selected, so another press continues the same move.

Now take rows 0 and 3 of the same six and press one up. The topmost name cannot rise, but the selected names are not together yet. The gap is 0, the order becomes 0, 3, 1, 2, 4, 5, and D joins A at the top. The next press has nothing left to do, so the button should be grey by then.

That gives the greying rule. With count rows selected, the names are already at the top exactly when the lowest selected row is count - 1, so the upward buttons need rows.back() >= count. They are at the bottom exactly when the topmost one is n - count, so the downward buttons need rows.front() < n - count. With one row these become row > 0 and row < n - 1, which are the present conditions. With all rows selected, both groups are grey, as they should be. Opening and deleting keep the one test.

MoveInst has to stay as it is for its callers: the tests of the program call it with a null dialog and a null list. It becomes a call with a single row. A from outside 0 to n - 1 still does nothing, to is still clamped, and from and from + 1 both leave the order ascending, which the shared code treats as no move. Keeping one implementation avoids two versions of the gap arithmetic that could drift apart.

currInst must keep pointing at the same name. Instead of extending the three branches, I look up where its old row ends up in the new order. For A B C D with from 0 and to 3 the order is 1, 2, 0, 3, so a currInst of 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays, just as the branches give today. A value outside the rows is left alone, which also matches them.

After the rebuild the moved block has to be selected again, so SelectOnly gains a row count that defaults to 1, and its calls with a single row mean what they did. It still ends with LAutoScroll, which brings the first selected cell into view. The lower end of a long block may therefore lie below the visible rows after a downward move, which I accept because the top of the block is the natural place to look. Truncating names to kInstrumentNameUnits - 1 when writing them back stays unchanged.

The present MoveInst cases should pass untouched and guard the single-row path, including currInst. For several rows, a test through the dialog should pin down the two six-stave examples, the selection after each move, and the grey state at both ends, with a separated pair such as rows 0 and 3 still able to move up. The item table at the top and the comment beside onlyOne also have to describe the new rule, since both would otherwise be wrong.

@@ -5,9 +5,11 @@
 //   2  close                                          always
 //   3  add a stave                                    fewer staves than a score holds
 //   4  delete the selected stave                      one row selected, its stave empty
-//   5, 6, 7  name to the top, four up, one up         one row selected, not the first
-//   8, 9, 10 name one down, four down, to the bottom  one row selected, not the last
+//   5, 6, 7  names to the top, four up, one up        rows selected, not already the first ones
+//   8, 9, 10 names one down, four down, to the bottom rows selected, not already the last ones
 //   11 the list of staves
+// Several selected names move as one block: they keep their order and end up next to each other,
+// also when there were other rows between them.
 #include "dialogs/score_instrument_setup_dialog.h"
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 // Runs a modeless dialog that lists the score's staves and lets them be opened, added, deleted and
 // renamed by position. Rows count from 0 and staves from 1, so row r is stave r + 1; currInst,
 // shared with the instrument dialog, counts like a row. Commands read the selection from the list,
-// change the score through MoveInst or deleteStave, rebuild the rows with MakeInstSetupDlg and
+// change the score through MoveRows or deleteStave, rebuild the rows with MakeInstSetupDlg and
 // call updateInstSetupGrey, which must follow a change of selection or stave count. Opening or
 // adding a stave only sets currInst and instDlgCaller and leaves the rest to OpenInstDlg.
 constexpr int16_t kOpen = 1, kAdd = 3, kDelete = 4, kTop = 5, kUp4 = 6, kUp1 = 7, kDown1 = 8, kDown4 = 9,
@@ -61,8 +63,10 @@
   return rows;
 }
 
-void SelectOnly(ListHandle list, int row) {
-  for (int r = 0; r < tb::LRowCount(list); ++r) tb::LSetSelect(r == row, tb::Cell{int16_t(r), 0}, list);
+// Selects count rows from row on and deselects the others.
+void SelectOnly(ListHandle list, int row, int count = 1) {
+  for (int r = 0; r < tb::LRowCount(list); ++r)
+    tb::LSetSelect(r >= row && r < row + count, tb::Cell{int16_t(r), 0}, list);
   tb::LAutoScroll(list);
 }
 
@@ -110,20 +114,63 @@
   doStaveButts();
 }
 
+// The order of n rows after the given ones, in ascending order, went together into the gap to:
+// element k is the old row that comes to place k. With 4 rows, row 0 into gap 3 gives 1 2 0 3.
+std::vector<int> OrderAfterMove(const std::vector<int>& rows, int to, int n) {
+  std::vector<int> order;
+  for (int r = 0; r < n; ++r)
+    if (!std::binary_search(rows.begin(), rows.end(), r)) order.push_back(r);
+  // The gap was counted with the moving rows still in place, so it lies before the first remaining
+  // row numbered to or more.
+  const auto gap = std::lower_bound(order.begin(), order.end(), to);
+  order.insert(gap, rows.begin(), rows.end());
+  return order;
+}
+
+// Moves the names of the given rows, in ascending order, into the gap to (0 to n) as one block.
+// Does nothing when a row is outside the staves or the names are in their places already.
+void MoveRows(DialogRef dialog, ListHandle list, const std::vector<int>& rows, int to) {
+  const int n = StaveTotal();
+  if (rows.empty() || rows.front() < 0 || rows.back() >= n) return;
+  const std::vector<int> order = OrderAfterMove(rows, std::clamp(to, 0, n), n);
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // All names are copied out in their new order before any is written back.
+  std::vector<std::u16string> names;
+  for (int r : order) names.emplace_back(StaveInstrument[r + 1]);
+  for (int s = 1; s <= n; ++s) {
+    const std::u16string& name = names[static_cast<size_t>(s - 1)];
+    const size_t k = std::min<size_t>(name.size(), kInstrumentNameUnits - 1);
+    std::copy_n(name.begin(), k, StaveInstrument[s]);
+    StaveInstrument[s][k] = 0;
+  }
+  auto placeOf = [&](int row) { return int(std::find(order.begin(), order.end(), row) - order.begin()); };
+  // currInst keeps pointing at the same name; a value outside the rows stays.
+  if (currInst >= 0 && currInst < n) currInst = placeOf(currInst);
+  if (dialog && list) {
+    MakeInstSetupDlg(dialog, list, true, false);
+    // Selects the moved rows directly, as the rebuild would have chosen currInst, which may be
+    // another row.
+    SelectOnly(list, placeOf(rows.front()), int(rows.size()));
+    tb::Draw1Control(list);
+    updateInstSetupGrey(dialog, list);
+  }
+}
+
 void Move(int16_t item) {
   const std::vector<int> rows = SelectedRows(instsetupList);
-  if (rows.size() != 1) return;
-  const int row = rows.front(), n = StaveTotal();
-  // The target is a gap between rows, counted before the row is taken out. One down is therefore
-  // row + 2: row 1 goes into gap 3, past row 2, while row + 1 would leave it where it is. Four
-  // down is row + 5, and the bottom is gap n.
+  if (rows.empty()) return;
+  const int first = rows.front(), last = rows.back(), n = StaveTotal();
+  // The target is a gap between rows, counted before the rows are taken out. Up counts from the
+  // topmost selected row and down from the lowest. One down is therefore last + 2: row 1 goes into
+  // gap 3, past row 2, while last + 1 would leave it where it is. Four down is last + 5, and the
+  // bottom is gap n.
   const int to = item == kTop      ? 0
-                 : item == kUp4    ? std::max(0, row - 4)
-                 : item == kUp1    ? row - 1
-                 : item == kDown1  ? row + 2
-                 : item == kDown4  ? std::min(n, row + 5)
+                 : item == kUp4    ? std::max(0, first - 4)
+                 : item == kUp1    ? std::max(0, first - 1)
+                 : item == kDown1  ? std::min(n, last + 2)
+                 : item == kDown4  ? std::min(n, last + 5)
                                    : n;
-  MoveInst(instsetupDlg, instsetupList, row, to);
+  MoveRows(instsetupDlg, instsetupList, rows, to);
   setupPageBorders();
   Window_ForceWholeRedraw(outputWin);
 }
@@ -165,7 +212,8 @@
   tb::Rect r;
   GetDialogItemRect(d, kList, &r);
   if (tb::CreateListBoxControl(window, r, 1, kListRowHeight, true, &instsetupList) == tb::noErr) {
-    // Several rows may be selected at once; the buttons that act on one stave then stay grey.
+    // Several rows may be selected at once and moved together; the buttons that open or delete one
+    // stave then stay grey.
     instsetupList->list->onlyOne = false;
     MakeInstSetupDlg(d, instsetupList, false, true);
     tb::SetKeyboardFocus(window, instsetupList, 1);
@@ -282,54 +330,25 @@
 void updateInstSetupGrey(DialogRef dialog, ListHandle list) {
   if (!dialog) return;
   const std::vector<int> rows = SelectedRows(list);
-  const bool one = rows.size() == 1;
-  const int n = StaveTotal();
+  const int n = StaveTotal(), count = int(rows.size());
+  const bool one = count == 1;
+  // The selected rows are the first ones when the lowest is row count - 1, and the last ones when
+  // the topmost is row n - count. Rows 0 and 2 can still go up, as row 2 then joins row 0.
+  const bool canGoUp = count > 0 && rows.back() >= count;
+  const bool canGoDown = count > 0 && rows.front() < n - count;
   auto enable = [&](int16_t item, bool on) { EnableControlYesNo(GetDlgItem(dialog, item), on); };
   enable(kOpen, one);
   enable(kAdd, n < kMaxScoreStaves);
   enable(kDelete, one && emptyStave(rows.front() + 1));
-  for (int16_t item : {kTop, kUp4, kUp1}) enable(item, one && rows.front() > 0);
-  for (int16_t item : {kDown1, kDown4, kBottom}) enable(item, one && rows.front() < n - 1);
+  for (int16_t item : {kTop, kUp4, kUp1}) enable(item, canGoUp);
+  for (int16_t item : {kDown1, kDown4, kBottom}) enable(item, canGoDown);
 }
 
 // Moves a name only; the music of the staves stays in its channels. The target is a gap from 0 to
 // n, so from and from + 1 both mean the row's present place. With names A B C D, from 0 and to 3
-// give B C A D: at is 2, as taking A out shifted the gap down by one.
+// give B C A D.
 void MoveInst(DialogRef dialog, ListHandle list, int from, int to) {
-  const int n = StaveTotal();
-  if (from < 0 || from >= n) return;
-  to = std::clamp(to, 0, n);
-  if (to == from || to == from + 1) return;
-  // Names by list position: take the moved one out, then put it in before
-  // the target counted in the shortened list.
-  std::vector<std::u16string> names;
-  for (int s = 1; s <= n; ++s) names.emplace_back(StaveInstrument[s]);
-  const std::u16string moved = names[static_cast<size_t>(from)];
-  names.erase(names.begin() + from);
-  const int at = from < to ? to - 1 : to;
-  names.insert(names.begin() + at, moved);
-  for (int s = 1; s <= n; ++s) {
-    const std::u16string& name = names[static_cast<size_t>(s - 1)];
-    const size_t k = std::min<size_t>(name.size(), kInstrumentNameUnits - 1);
-    std::copy_n(name.begin(), k, StaveInstrument[s]);
-    StaveInstrument[s][k] = 0;
-  }
-  // currInst keeps pointing at the same name. With from 0 and at 2, an index of 0 becomes 2, 1 and
-  // 2 drop by one, and 3 stays.
-  if (currInst == from)
-    currInst = at;
-  else if (from < currInst && currInst <= at)
-    --currInst;
-  else if (at <= currInst && currInst < from)
-    ++currInst;
-  if (dialog && list) {
-    MakeInstSetupDlg(dialog, list, true, false);
-    // Selects the moved row directly, as the rebuild would have chosen currInst, which may be
-    // another row.
-    SelectOnly(list, at);
-    tb::Draw1Control(list);
-    updateInstSetupGrey(dialog, list);
-  }
+  MoveRows(dialog, list, {from}, to);
 }
 
 void deleteStave(int stave) {
